The house handlers keep the counts `seen`, `greetings`, `openings` and `birthdays`. When a test finds such a count too high, it sees only the final number and not which write caused the extra run.

Let a developer set the environment variable `FENTEST_STOP_AT` to a counter and a count, for example `greetings:4`. The test program should then say so on stderr and abort inside the handler run that brings a machine's counter to that count, so that a debugger or core dump shows the call stack. A bare counter name means the first run. A malformed count for a counter should fail loudly. Without the variable, nothing changes.

Four handlers here count their own runs. `DoorSm::handleState` raises `seen`, `FenTenant::handleTenantAge` raises `greetings`, `FenDoorWatch::handleWatchedDoor` raises `openings`, and `FenResidentSm::handleResidentAge` raises `birthdays`. Each does it in a single expression that reads the old value, adds one and stores the result. The counts exist so that a test can tell whether a handler ran as often as it should.

The weakness shows when a count is wrong. The comment in `handleTenantAge` says that the tests expect 3 after the run at creation, one age change and one move to another tenant. If the generated code ran the handler once too often, the test would find 4, and that is all it would learn. The notes do not help much, because `handleTenantAge` writes the same text, "tenantAge", on every run. `handleResidentAge` writes no note at all, so its count is the only trace it leaves.

What a developer needs at that point is the call stack of the surplus run, because the stack leads back to the write that triggered it. A plain breakpoint in the handler also stops on the legitimate runs, and a conditional breakpoint has to be set up again in each debugger and does not help on a machine that only leaves core dumps. An environment variable works in both situations, and it needs no rebuild.

I considered hooking into `note` and stopping at the n-th note instead. That would miss `birthdays`, and the developer would have to count entries over the whole log, which the tests probably clear along the way. The counters already carry the number that the failing check reports, so naming a counter and a count is the most direct way to ask. It also leaves the log text alone, which matters because the tests compare it.

The comparison belongs in one file-local helper, `stopIfReached`, which takes the counter's name and the new count. Each of the four handlers computes the count once, passes it to the helper and then stores that same value. The stop therefore comes just before the store, while the triggering write is still on the stack. The helper is a template with a cast to `unsigned long`, so it does not depend on the exact integer type that each generated attribute has.

Take `FENTEST_STOP_AT=greetings:4` and a tenant reactor whose `greetings` is 3. Today the next run of `handleTenantAge` stores 4, notes "tenantAge" and returns, and the test fails later with only the number. With the option, the same run computes 4, finds that 4 is wanted, prints "FENTEST_STOP_AT: greetings reaches 4" to stderr and aborts. The earlier runs compute 1, 2 and 3, do not match, and store their values as they do now. With `FENTEST_STOP_AT=openings`, the count is taken as 1, so the run at the creation of the first door watch stops.

The counts belong to individual machines, not to the process. With `seen:2`, the program stops at the first `DoorSm` whose own `seen` reaches 2, even if other doors have each been seen once before. That matches how the attributes work, but it differs from the total that `doorsSeen` sums, so the comment on the variable has to say it.

Parsing needs some care. The counter name has to match up to the end of the value or up to a colon, so that a longer word starting with "seen" does not select `seen`. `strtoul` accepts leading blanks and a minus sign, and it would turn "-1" into a huge count that is never reached. For that reason I require a digit right after the colon, nothing after the number, and a count of at least 1. Anything else prints a message and aborts when the named counter next rises, because a silently ignored typo would look like a run that never happened. A name that matches none of the four counters does not stop anything, which I accept for a debugging aid.

When the variable is unset, `stopCount` returns 0, and `stopIfReached` treats 0 as no request before it compares anything. This keeps a counter that wraps around to 0 from being mistaken for a match. The variable is read on every call and not cached, so a test can set it after the program has started. Four handlers calling `getenv` once per run should cost nothing noticeable in a test program.

A test for this should run in a child process or as a death test. It should pin down that `greetings:4` leaves the first three runs alone and aborts on the fourth, that `birthdays` without a count aborts on the first run, and that `seen:0` and `seen:2x` abort with the message about the count. The existing tests run without the variable and should see the same counts and the same log as before.

@@ -3,7 +3,53 @@
 
 #include <tests/fenc/generated/House.fen.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace FenTest {
+
+namespace {
+
+// Names a counter of the handlers below and the count at which to abort, such as "greetings:4", so
+// that a debugger shows what caused that run. Without a count, the first run aborts. Every machine
+// counts for itself: "seen:2" stops at the first DoorSm that reaches 2.
+constexpr char const* stopAtVariable = "FENTEST_STOP_AT";
+
+// The count wanted for this counter, or 0 if the variable is unset or names something else.
+unsigned long stopCount(char const* counter) {
+   char const* const value = std::getenv(stopAtVariable);
+   auto const length = std::strlen(counter);
+   if (value == nullptr || std::strncmp(value, counter, length) != 0) {
+      return 0;
+   }
+   char const* const rest = value + length;
+   if (*rest == '\0') {
+      return 1;
+   }
+   if (*rest != ':') {
+      return 0;
+   }
+   char* end = nullptr;
+   unsigned long const count = std::strtoul(rest + 1, &end, 10);
+   // strtoul also takes blanks and a sign, so the first character is checked to be a digit.
+   if (rest[1] < '0' || rest[1] > '9' || *end != '\0' || count == 0) {
+      std::fprintf(stderr, "%s=%s: the count must be a number from 1 up\n", stopAtVariable, value);
+      std::abort();
+   }
+   return count;
+}
+
+// Called with the new count just before it is stored.
+template <typename Count> void stopIfReached(char const* counter, Count count) {
+   unsigned long const wanted = stopCount(counter);
+   if (wanted != 0 && static_cast<unsigned long>(count) == wanted) {
+      std::fprintf(stderr, "%s: %s reaches %lu\n", stopAtVariable, counter, wanted);
+      std::abort();
+   }
+}
+
+} // namespace
 
 // Formats the count as an unsigned number followed by " doors", so three doors give "3 doors".
 Fen::String8 House::doorCountText() const { return Fen::format("%u doors", doorCount()); }
@@ -24,7 +70,9 @@
 
 void DoorSm::handleState() {
    // Each state change adds one to seen, and doorsSeen sums these counts over every DoorSm.
-   seenIs(seen() + 1);
+   auto const count = seen() + 1;
+   stopIfReached("seen", count);
+   seenIs(count);
    houseSm()->note(Fen::String8("state:") + door()->name());
    if (door()->state() == doorStuck) {
       // Takes the very machine that runs out of its owner.
@@ -40,16 +88,24 @@
 void HouseSm::FenTenant::handleTenantAge() {
    // Counts each run: the tests expect 3 after the run at creation, one age change and one move to
    // another tenant.
-   greetingsIs(greetings() + 1);
+   auto const count = greetings() + 1;
+   stopIfReached("greetings", count);
+   greetingsIs(count);
    houseSm()->note("tenantAge");
 }
 void HouseSm::FenDoorWatch::handleWatchedDoor() {
    // Counts each run, including the one when the reactor is created, so one state change after
    // creation gives 2.
-   openingsIs(openings() + 1);
+   auto const count = openings() + 1;
+   stopIfReached("openings", count);
+   openingsIs(count);
    houseSm()->note(Fen::String8("watched:") + doorWatch()->name());
 }
-void HouseSm::FenResidentSm::handleResidentAge() { birthdaysIs(birthdays() + 1); }
+void HouseSm::FenResidentSm::handleResidentAge() {
+   auto const count = birthdays() + 1;
+   stopIfReached("birthdays", count);
+   birthdaysIs(count);
+}
 
 void HouseSm::handleInitialized() {
    // The flag is set before noting, and the tests expect "initialized;" to come last in the birth
